When many classes have lessons without a teacher, the warning names them in one run, in the order the plan meets them, so a cohort's classes are scattered through the text. With more than ten names, the warning should give each cohort its own line, lowest first, with names in plan column order; shorter lists stay inline. If no affected lesson belongs to a known class, the warning should say so instead of announcing an empty list. ClassesWithoutTeacher should also never start or end with a stray separator, even when the build stops early.

The warning about lessons without a teacher is the one place where the user learns which classes still need work before the teachers' plan is printed. Today LessonsWithoutTeacherWarning pastes the string it receives straight after "nie przydzielono wszystkich nauczycieli: ", and BuildTeacherPlan passes it result.ClassesWithoutTeacher after cutting a trailing separator. The layout of the message is therefore whatever order the build happened to collect the names in.

That order is poor for reading. A name is appended when its first lesson without a teacher is met, and the plan is walked by week, then by row, then by column. Suppose the first row lacks teachers in 1b, 2a, 3c and 3d, the second in 1a, 1d, 2c and 3a, and the third in 1c, 2b and 3b. The message then reads "1b, 2a, 3c, 3d, 1a, 1d, 2c, 3a, 1c, 2b, 3b". Somebody checking the first cohort has to pick four names out of eleven.

With the new lines, the same plan gives three lines under the sentence: "1a, 1b, 1c, 1d", then "2a, 2b, 2c", then "3a, 3b, 3c, 3d". Each cohort stands together, and the names within a line follow the plan's columns, which is the order the user knows from the timetable itself.

I keep short lists inline. Two or three names are easy to read in a sentence, and a line for each would only make the dialog taller. The limit is MaxInlineClasses, set to 10, and the comparison is `<=`, so ten names stay inline and the eleventh switches the layout. The tests expect the message for "1a, 2a" to equal LessonsWithoutTeacherWarning of that very string, and a two-name list stays on that path.

The grouping could be done inside LessonsWithoutTeacherWarning by splitting the string and reading the cohort from the leading digits. I reject that because a name is the cohort number followed directly by the symbol, and a symbol may itself begin with a digit. "11a" could then be cohort 11 with symbol "a" or cohort 1 with symbol "1a". The build knows the column that produced each name, and the column carries the cohort as a number, so the grouping belongs where the columns are at hand.

For that I record the column next to each listed name, in listedColumns. ClassLinesByCohort sorts those columns, collects the names into a QMap keyed by cohort and joins each group with the usual separator. QMap iterates by ascending key, which gives the lowest cohort first without a second sort. Elective groups go through the same path: they have a cohort and a column as well, and their columns come after the class columns, so they end up at the end of their cohort's line.

The helper indexes d.PlanColumns directly. That is safe for the columns it receives, because a column is recorded only when ColumnClassText returned a non-empty text, and that function returns text only when plan::ColumnClass finds a class, which includes the range check. I state this condition in the comment above the helper so that nobody passes it unchecked columns later.

The second gap is the empty list. The count decides whether the warning appears, and a lesson in a column that names no class is counted but contributes no name. If all the lessons without a teacher lie in such columns, the message announces "Oto wykaz klas", reaches the colon and then shows nothing. The user is told to look at a list that is not there. In that case the new text says that the lessons are in plan columns that point to no class, and the closing advice to press Sprawdź still follows.

While tracing that case I found that the separator handling is wrong as well. The present code adds ", " whenever an earlier lesson without a teacher was counted and the list does not already end in a separator. It does so before it knows whether a new name follows. If the first such lesson lies in a nameless column and the second in 1a, the count is already 1 and the list is still empty, so the separator goes in first and the result is ", 1a". The cut at the end only looks at the tail, so the leading separator stays.

The trailing separator has a related problem. After two lessons of 1a the list holds "1a, ", and only the code at the very end of the build trims it. TeacherPlanResult documents that the build stops at once when a teacher has more than four lessons at one hour, so a plan that fails this way returns the list untrimmed. Adding one more trim at that exit would cover the tail but leave the leading case as it is.

Both problems go away if the separator is written only between two names: when a new name is about to be appended and the list is not empty. With the same inputs, the nameless column followed by 1a gives "1a", and two lessons of 1a also give "1a" at every moment of the build. Nothing is left to trim, so the two branches at the end shrink to one condition. For plans where every such lesson has a named class and the build completes, ClassesWithoutTeacher comes out exactly as before.

I leave ClassesWithoutTeacher in the order met and keep the cohort layout to the message alone. The field's comment promises "each once, in the order met", and a string with carriage returns would surprise any caller that shows it on one line. Leading every cohort line with a carriage return lets the helper's output go into LessonsWithoutTeacherWarning unchanged, and it matches the character the message already uses before its last sentence.

The wording of the existing sentences must stay the same, including the two blanks after "znajdują.", since tests may compare the text. I only split the literal at that point, so for any non-empty argument the function returns the same string as today. The comment above it does change, because it asks the caller to remove a trailing separator, and none can occur now.

Tests should pin down the limit from both sides: ten names produce the inline list, and eleven produce cohort lines in ascending order, using a plan that meets the classes out of column order. Further cases should cover a plan whose only lesson without a teacher lies in a nameless column, with a count of 1, an empty list and the new sentence, and a nameless column met before 1a, which must give "1a". A last one should stop the build early after two lessons of 1a and expect "1a" without a tail.

@@ -6,6 +6,10 @@
  * in the project data at reading time, so those numbers are checked against the current lists
  * before use. Hint and paint find their lesson through the same lookup, which keeps them in
  * agreement about which cells are empty.
+ *
+ * The build also collects the classes that have lessons without a teacher. The result names them
+ * in the order met; the warning sets a long list out by cohort instead, so that the classes of
+ * one cohort can be read together.
  */
 #include "timetable/TeacherPlan.h"
 
@@ -13,7 +17,11 @@
 #include "school/SchoolNames.h"
 #include "timetable/PlanAccess.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quib {
 
@@ -29,17 +37,47 @@
     return k ? QString::number(d.PlanColumns[column].Cohort) + k->Symbol.str() : QString();
 }
 
+// Stands between two class names of a list.
+const QString ClassSeparator = QStringLiteral(", ");
+
+// The warning keeps up to this many class names inside its sentence; a longer list gets a line
+// for each cohort.
+constexpr int MaxInlineClasses = 10;
+
+// The classes of the given plan columns, one line for each cohort from the lowest up, the names
+// within a line in column order. Each line starts with a carriage return, so the text can follow
+// a sentence directly. Every column given must name a class.
+QString ClassLinesByCohort(const ProjectData& d, QList<int> columns)
+{
+    std::sort(columns.begin(), columns.end());
+    // The map is keyed by the cohort number and not by the start of the name: in "11a" the second
+    // digit could belong to the symbol.
+    QMap<qint32, QStringList> cohorts;
+    for (const int column : std::as_const(columns))
+        cohorts[d.PlanColumns[column].Cohort].append(ColumnClassText(d, column));
+    QString lines;
+    for (const QStringList& names : std::as_const(cohorts))
+        lines += QLatin1Char('\r') + names.join(ClassSeparator);
+    return lines;
+}
+
 } // namespace
 
-// The list goes in as given, so the caller has to remove a trailing separator beforehand.
+// The list goes in as given, either names in one run or lines that each start with a carriage
+// return. An empty list means that no lesson without a teacher lies in a column of a known class;
+// the text then says so instead of announcing a list.
 QString LessonsWithoutTeacherWarning(const QString& classes)
 {
-    return QStringLiteral(
-               "Uwaga - Każda z klas powinna mieć przypisanego przynajmniej jednego nauczyciela, który prowadzi "
-               "zajęcia w tej klasie. Jeżeli w tym momencie wydrukujesz Plan zajęć dla nauczycieli, okaże się że "
-               "nie wszyscy nauczyciele tam się znajdują.  Oto wykaz klas, w których do zajęć nie przydzielono "
-               "wszystkich nauczycieli: ")
-        + classes + QLatin1Char('\r')
+    QString text = QStringLiteral(
+        "Uwaga - Każda z klas powinna mieć przypisanego przynajmniej jednego nauczyciela, który prowadzi "
+        "zajęcia w tej klasie. Jeżeli w tym momencie wydrukujesz Plan zajęć dla nauczycieli, okaże się że "
+        "nie wszyscy nauczyciele tam się znajdują.  ");
+    if (classes.isEmpty())
+        text += QStringLiteral("Zajęcia bez nauczyciela są w kolumnach planu, które nie wskazują żadnej klasy.");
+    else
+        text += QStringLiteral("Oto wykaz klas, w których do zajęć nie przydzielono wszystkich nauczycieli: ")
+            + classes;
+    return text + QLatin1Char('\r')
         + QStringLiteral("Jeśli chcesz uzyskać dodatkowe informacje naciśnij Sprawdź na zakładce Planu lekcji.");
 }
 
@@ -51,9 +89,11 @@
     // index by teacher number less one.
     plan = TeacherPlanTable(d.Plan.size(), QList<Tkomorkanauczyciela>(teachers));
     QString& list = result.ClassesWithoutTeacher;
-    const QString separator = QStringLiteral(", ");
     // Names are compared whole: "1a" is a class of its own after "11a".
     QStringList listed;
+    // The plan column that brought each name of `listed`, entry for entry; the warning takes the
+    // cohorts from it.
+    QList<int> listedColumns;
 
     // Weeks form the outer loop so that every week-1 lesson is entered before any later week's. A
     // teacher's single lesson in week 3 still lands in slot 1.
@@ -65,15 +105,15 @@
                 if (s.Subject <= 0)
                     continue;
                 if (s.Teacher <= 0) {
-                    // The separator goes in before it is known whether a new name follows. After
-                    // "1a", another lesson of 1a leaves "1a, "; the endsWith test keeps the next
-                    // one from doubling it, and the end of the build cuts off what is left over.
-                    if (result.LessonsWithoutTeacherCount > 0 && !list.endsWith(separator))
-                        list += separator;
                     ++result.LessonsWithoutTeacherCount;
                     const QString text = ColumnClassText(d, int(k));
                     if (!text.isEmpty() && !listed.contains(text)) {
+                        // The separator goes in only between two names, so the list is well formed
+                        // at every moment, also when the build stops early.
+                        if (!list.isEmpty())
+                            list += ClassSeparator;
                         listed.append(text);
+                        listedColumns.append(int(k));
                         list += text;
                     }
                     continue;
@@ -106,15 +146,12 @@
         }
     }
 
-    if (warnWithoutTeacher) {
-        if (list.endsWith(separator))
-            list.chop(separator.size());
-        // The count decides, not the list, since a lesson in a column that names no class is
-        // counted but adds no name.
-        if (result.LessonsWithoutTeacherCount > 0)
-            ShowMessageOk(LessonsWithoutTeacherWarning(list));
-    } else if (list.endsWith(separator)) {
-        list.chop(separator.size());
+    // The count decides, not the list, since a lesson in a column that names no class is counted
+    // but adds no name.
+    if (warnWithoutTeacher && result.LessonsWithoutTeacherCount > 0) {
+        // Only the message is set out by cohort; the result keeps the order met.
+        const bool inlineList = listed.size() <= MaxInlineClasses;
+        ShowMessageOk(LessonsWithoutTeacherWarning(inlineList ? list : ClassLinesByCohort(d, listedColumns)));
     }
     return result;
 }
